When a logical font leaves its weight unset (0), MatchFont asks fontconfig for the thinnest weight there is. With a family that has light faces installed, ordinary text then comes out in the lightest face instead of the regular one. A weight of zero, or a negative one, should select the same face as 400. Positive weights should keep matching as they do today.

MatchFont takes a weight on the logical font's scale, where 400 is regular and 700 is bold. On that scale 0 also has a meaning: the font states no weight, and the system chooses the normal one. The present code hands the number straight to FcWeightFromOpenType, which is documented for values from 1 to 1000 and knows nothing of that convention. It places 0 at the bottom of the OpenType scale, so the pattern asks for FC_WEIGHT_THIN, and "no preference" becomes "as thin as possible".

Take a family installed with a Light face (fontconfig weight 50) and a Regular face (80). With weight 0, the pattern holds 0 today. Light is 50 away and Regular is 80 away, so fontconfig prefers Light. Once an unset weight becomes FC_WEIGHT_REGULAR, the pattern holds 80 and Regular matches exactly. With weight 700, the pattern holds 200 (FC_WEIGHT_BOLD) both before and after. The fault is easy to miss, because a family with only regular and bold faces gives the regular one for 0 anyway.

I want the translation in a small helper next to AddFamily, because it is a rule about converting one scale to another and deserves its own comment. One alternative is to leave FC_WEIGHT out of the pattern when the weight is unset and rely on FcDefaultSubstitute to fill it in. That would also let configuration rules see a pattern without a weight, so the outcome would depend more on the host's setup. Stating the regular weight outright makes 0 and 400 build the same pattern for the same family and slant, which is easier to reason about. The rule could also live in FontLibrary.cpp, which passes a weight to MatchFont, but the knowledge that fontconfig misreads 0 belongs beside the fontconfig call. Whether that caller already replaces 0 in some paths still has to be checked; if it does, the rule here is harmless.

Negative weights need a decision too. They lie outside the range FcWeightFromOpenType is documented for, and they name no face on the logical scale, so I treat them like 0 rather than let them pull the match towards the thin end. Every positive value, including one above 1000, still goes through FcWeightFromOpenType unchanged. The signature of MatchFont stays as it is. FontLibrary.cpp stores results under a key that probably includes the weight, so 0 and 400 may occupy two entries that hold the same file, which is fine.

A test should compare MatchFont for weights 0 and 400 with the same family and slant, and expect equal path, index and embolden. A negative weight should give that same result. Since the fault only shows with a lighter face present, the test is most useful with a family that has one installed; elsewhere it passes even with the present code. A check that 700 still finds the bold face would guard the ordinary path.

@@ -44,6 +44,17 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
 }
 
+// The fontconfig weight for a weight on the logical font's scale. A logical font that states no
+// weight has 0 there, and it is drawn in the regular face. FcWeightFromOpenType is made for 1 to
+// 1000 and takes 0 for the thinnest weight, which would pick a light face wherever the family
+// has one. A negative weight names no face either, so it is treated as unset too.
+int PatternWeight(int32_t weight)
+{
+    if (weight <= 0)
+        return FC_WEIGHT_REGULAR;
+    return FcWeightFromOpenType(weight);
+}
+
 }
 
 std::optional<FontFile> MatchFont(std::u16string_view family, int32_t weight, bool italic)
@@ -60,7 +71,7 @@
         // Added as a plain value, never parsed: a face name may hold any character.
         AddFamily(pattern, ToUtf8(family));
     }
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_WEIGHT, PatternWeight(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration rules are applied before the defaults are filled in, which is the order
